The gameplay controller tests leave parts of the battle outcome unchecked. Wins are played only on tier 2, so an unlock written to the wrong tier could pass. Nothing covers a battle that is switched off or entered again during the delay before the cleared screen. The hide message for the vignette is not tried on a live vignette, and the gone-vignette check sends its messages before a frame has completed the destruction. Please cover these cases, also check that the fight and cleared screens start hidden, and keep every existing check as strict as it is.

The win test builds each scene with OutcomeFixture f(2, c.level, c.unlocked) and finally reads the single key OtkljucanoDo2. Its four cases vary the level and the highest open level, but the tier is always 2. A controller that ignored the stored tier and always wrote to tier 2 would satisfy every one of them. The unlock is saved progress, so writing it under the wrong tier would open a level the player has not reached and withhold the one just earned.

I therefore give Case a tier and add one win on tier 1 and one on tier 3, keeping the four existing cases with their numbers unchanged. Checking only the winning tier's key would still miss a stray second write. So the test puts 20 into the other two tiers' keys after the fixture is built and expects 20 there afterwards. No case stores 20, so a misplaced write is visible.

Take Case{3, 12, 12, 13}. The present lines cannot express it, because the tier is fixed and only OtkljucanoDo2 is read. Under the new lines the keys for tiers 1, 2 and 3 hold 20, 20 and 12 before the win, and must hold 20, 20 and 13 at the end. A controller that always wrote to tier 2 would leave 20, 13 and 12, and two of the three comparisons would fail. For the existing Case{7, 7, 8}, now with tier 2 in front, the expected triple is 20, 8 and 20.

I keep spelling the key as the text OtkljucanoDo plus the tier number in the final check, while the setup uses keys::OtkljucanoDo. The present check also reads the literal name, and that is worth preserving: these keys are stored data, so a change of spelling in the helper should not slip through by altering both sides together. With several keys per case a failure needs more context than the level, so a trace carries the tier and level of the case, and each comparison adds the tier it reads.

The second gap is the wait itself. The win test shows the cleared screen still hidden after 1.9 seconds and visible after another 0.2, but it always lets the wait finish. A behaviour's timed sequences are documented to end when its object is deactivated, and the controller's header declares its win handling as a Sequence. That makes interruption something I can pin down: one second after the win I switch the controller's object off, let two more seconds pass, and expect the cleared screen to stay hidden. At that point three seconds have passed since the win, well beyond the two-second delay.

That alone does not distinguish a sequence that ended from one that was merely held back while the object was inactive. So the same test switches the object on again and runs three more seconds. A held-back sequence would then show the screen, whereas an ended one leaves it hidden. The controller's header overrides only start among the lifecycle hooks, and start runs once, so reactivation should not begin anything new.

The more natural interruption is entering the battle again, which replaces the scene. The builder captures the fixture and assigns its pointers each time it runs, so a second load is already possible, but the load and the first frame sit inline in the constructor. I move them into a fixture function that the constructor and the new test share. The comment above the pointers has to follow, since they are no longer filled only by one call in the constructor.

In that test the reload comes one second after the win. The new scene should have its music message and its wave, as any fresh battle does, and its answer panel should have received nothing. After three more seconds its cleared screen must still be hidden and its heads-up display still shown. The checks read the pointers after the reload, so they look at the new objects. Holding on to an old pointer across the load would be a mistake, and the new comment says so.

Three tests now need a won battle, and winning takes two messages in order, because the panel must be active before PobedioSi can reach it. I put that pair in the fixture with the comment explaining the order. I considered wrapping every message to the controller in a similar helper, but that would touch many lines that are fine as they are and would not check anything more.

The vignette test has two weaknesses. IskljuciVinjetu is sent only after the vignette is destroyed, so nothing there shows that it hides a live one. I send it while the vignette is visible, expect it hidden, then show it again so that the existing Ozivi check still has something to hide. Without that second UkljuciVinjetu, the check after Ozivi would hold even if Ozivi did nothing to the vignette.

The other weakness is timing. The comment claims that the last two messages meet an object that no longer exists, yet they follow destroy immediately, and World documents destruction as happening at the end of the frame. The object is therefore probably still alive when they arrive. Running one frame and requiring Zatamni.get() to be null makes the claim true and verifies it. The same check would also pass if destruction were immediate between frames. A second Ozivi then has to reach the wave, giving two recorded entries, which shows that a missing vignette does not swallow the revive.

In the first test I add the state before UkljuciMatematiku: heads-up display shown, panel and cleared screen hidden. Otherwise the later check that the panel is active would pass even if the controller had opened it at the start. I do not assert anything about the losing path or about when within the delay the heads-up display disappears, because neither follows from the checks I am working with. The controller's implementation probably meets all these expectations already, but the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * the tests see just what the controller switches on and which messages it passes along.
  * Preferences go in first, then the scene loads, then one frame runs, so the controller has
  * already started when a test begins. Tests then send it messages by object name and step the
- * clock over its delays.
+ * clock over its delays, or enter the battle again in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 struct OutcomeFixture {
     TestWorld t;
     GamePlayKontroler* k = nullptr;
-    // Filled in by the scene builder during loadSceneNow, so they are usable only after that call
-    // in the constructor.
+    // Filled in by the scene builder each time enterBattle loads the scene, so they are usable only
+    // after its first call in the constructor.
     GameObject *hud, *panel, *talas, *cleared, *vinjeta;
     MessageRecorder *generator, *wave, *zvuci;
 
@@ -56,8 +56,20 @@
             k->PobedioEkran = cleared;
             k->Zatamni = vinjeta->ref();
         });
+        enterBattle();
+    }
+
+    // Loads the battle and runs its first frame. Called again, it replaces the whole scene, and
+    // the pointers above then belong to the new one.
+    void enterBattle() {
         t.world.loadSceneNow(2);
         t.frames(1);
+    }
+
+    // Opens the fight first, which turns on the hidden panel that PobedioSi goes to.
+    void win() {
+        t.world.send("GameplayKontroler", "UkljuciMatematiku", 3);
+        t.world.send("GameplayKontroler", "Pobedio");
     }
 };
 
@@ -66,6 +78,10 @@
     // Sent by the controller on its own; the test has not sent anything yet.
     EXPECT_EQ(f.zvuci->received, std::vector<std::string>{"PotraziPozadinsku2:none"});
     EXPECT_TRUE(f.talas->activeInHierarchy());
+    // The fight waits for its message, and the outcome for a win.
+    EXPECT_TRUE(f.hud->activeInHierarchy());
+    EXPECT_FALSE(f.panel->activeInHierarchy());
+    EXPECT_FALSE(f.cleared->activeInHierarchy());
     f.talas->setActive(false);  // a boss introduction hides the wave
     f.t.world.send("GameplayKontroler", "UkljuciMatematiku", 5);
     EXPECT_TRUE(f.panel->activeInHierarchy());
@@ -77,14 +93,17 @@
     // stored is the highest open level after the win. Winning 7 with 7 open gives 8, winning 3
     // with 7 open leaves 7, and the last level gives 61, one past the end.
     struct Case {
-        int level, unlocked, stored;
+        int tier, level, unlocked, stored;
     };
     // A damaged store's level 1000 plays as level 1 and unlocks level 2, never 1001.
-    for (Case c : {Case{7, 7, 8}, Case{3, 7, 7}, Case{60, 60, 61}, Case{1000, 1000, 2}}) {
-        OutcomeFixture f(2, c.level, c.unlocked);
-        // Opens the fight first, which turns on the hidden panel that PobedioSi goes to.
-        f.t.world.send("GameplayKontroler", "UkljuciMatematiku", 3);
-        f.t.world.send("GameplayKontroler", "Pobedio");
+    for (Case c : {Case{2, 7, 7, 8}, Case{2, 3, 7, 7}, Case{2, 60, 60, 61}, Case{2, 1000, 1000, 2},
+                   Case{1, 1, 1, 2}, Case{3, 12, 12, 13}}) {
+        SCOPED_TRACE("tier " + std::to_string(c.tier) + ", level " + std::to_string(c.level));
+        OutcomeFixture f(c.tier, c.level, c.unlocked);
+        // The other tiers hold 20, which no case stores, so a write to the wrong tier shows.
+        for (int tier = 1; tier <= keys::kTiers; ++tier)
+            if (tier != c.tier) f.t.prefs.setInt(keys::OtkljucanoDo(tier), 20);
+        f.win();
         EXPECT_EQ(f.generator->received, std::vector<std::string>{"PobedioSi:none"});
         // 1.9 s and then 2.1 s in all close in on a delay of two seconds before the cleared
         // screen.
@@ -94,23 +113,61 @@
         EXPECT_TRUE(f.cleared->activeInHierarchy());
         EXPECT_TRUE(f.vinjeta->activeInHierarchy());
         EXPECT_FALSE(f.hud->activeInHierarchy());
-        EXPECT_EQ(f.t.prefs.getInt("OtkljucanoDo2"), c.stored) << c.level;
+        for (int tier = 1; tier <= keys::kTiers; ++tier)
+            EXPECT_EQ(f.t.prefs.getInt("OtkljucanoDo" + std::to_string(tier)),
+                      tier == c.tier ? c.stored : 20) << "key of tier " << tier;
     }
+}
+
+TEST(GamePlayKontroler, AControllerSwitchedOffAfterAWinDropsTheClearedScreen) {
+    OutcomeFixture f(2, 7, 7);
+    f.win();
+    f.t.seconds(1);
+    f.k->gameObject().setActive(false);
+    f.t.seconds(2);
+    EXPECT_FALSE(f.cleared->activeInHierarchy());
+    // The wait has ended, not paused: switching the controller on again does not resume it.
+    f.k->gameObject().setActive(true);
+    f.t.seconds(3);
+    EXPECT_FALSE(f.cleared->activeInHierarchy());
+}
+
+TEST(GamePlayKontroler, ABattleEnteredAgainAfterAWinStartsWithoutTheOldOutcome) {
+    OutcomeFixture f(2, 7, 7);
+    f.win();
+    f.t.seconds(1);
+    f.enterBattle();
+    EXPECT_EQ(f.zvuci->received, std::vector<std::string>{"PotraziPozadinsku2:none"});
+    EXPECT_TRUE(f.talas->activeInHierarchy());
+    f.t.seconds(3);
+    EXPECT_FALSE(f.cleared->activeInHierarchy());
+    EXPECT_TRUE(f.hud->activeInHierarchy());
+    EXPECT_TRUE(f.generator->received.empty());
 }
 
 TEST(GamePlayKontroler, TheVignetteFollowsItsMessagesAndAGoneVignetteIsIgnored) {
     OutcomeFixture f(1, 1, 1);
     f.t.world.send("GameplayKontroler", "UkljuciVinjetu");
     EXPECT_TRUE(f.vinjeta->activeInHierarchy());
+    f.t.world.send("GameplayKontroler", "IskljuciVinjetu");
+    EXPECT_FALSE(f.vinjeta->activeInHierarchy());
+    // Shown again, so that Ozivi has something to hide.
+    f.t.world.send("GameplayKontroler", "UkljuciVinjetu");
+    EXPECT_TRUE(f.vinjeta->activeInHierarchy());
     f.t.world.send("GameplayKontroler", "Ozivi");
     EXPECT_FALSE(f.vinjeta->activeInHierarchy());
     // The one Ozivi message does two things: it hides the vignette and is passed on to the wave.
     EXPECT_EQ(f.wave->received, std::vector<std::string>{"Ozivi:none"});
-    // The controller still holds its reference to the vignette, so both messages below meet an
-    // object that no longer exists.
+    // The controller still holds its reference to the vignette. An object is destroyed at the end
+    // of a frame, so one runs first and the messages below meet an object that no longer exists.
     f.t.world.destroy(*f.vinjeta);
+    f.t.frames(1);
+    EXPECT_EQ(f.k->Zatamni.get(), nullptr);
     f.t.world.send("GameplayKontroler", "IskljuciVinjetu");
     f.t.world.send("GameplayKontroler", "UkljuciVinjetu");
+    // A revive without a vignette still reaches the wave.
+    f.t.world.send("GameplayKontroler", "Ozivi");
+    EXPECT_EQ(f.wave->received, (std::vector<std::string>{"Ozivi:none", "Ozivi:none"}));
     EXPECT_FALSE(f.t.log.contains("error"));
 }
 
